The attachment benchmark measures a large Word document, spreadsheet, PDF and plain texts, but no PowerPoint presentation, although the program reads those as well. A presentation spreads its text over many small parts and keeps speaker's notes apart from the slides, so the figures for the other kinds say little about it. Please measure a presentation of about the same size as the other Office documents, with text on its slides and in its notes. It should go through the real program and through both baselines, the extraction program alone and the reading in this process. The existing cases should keep their names and their order.

The benchmark's opening comment names its documents as a Word document, a spreadsheet, a PDF and plain texts. The case functions agree with it: Docx and Xlsx each have a Socket, a Child and an InProcess variant, and Pdf follows the same pattern. The reader behind `read_attachment` is documented as taking Word, Excel and PowerPoint documents, PDF, text and code files. PowerPoint is therefore the one Office format whose cost nobody can read from this program.

The gap matters because a presentation has a different shape from the other two formats. The Word and Excel test documents keep their text in one XML part or a few. A presentation has one part per slide, a relationship part beside each slide and a separate part for its notes. The reader probably opens many archive entries and resolves many relationship targets for one file, and neither the Word nor the spreadsheet figures would show a cost that grows with the number of parts.

I add a builder, `big_pptx`, next to the other document builders, and three cases that pass its result to the existing `through_the_socket`, `in_child` and `in_process`. Those functions already take a name and the bytes, so no measuring code changes and the counters mean the same as for the other kinds. The document helpers have no whole-presentation builder, but they do offer `slide`, `notes_slide`, `rels` and `zip`, which are enough to assemble one here. A ready-made sample file would be the alternative, but the other documents are made in memory, and a binary in the tree would be harder to review.

The builder uses 128 slides, and `part` is 8192 bytes. Each slide takes one such piece of text and its notes take the next one. For the first slide the offset is 0, so the slide gets bytes 0 to 8191 and the notes get 8192 to 16383. For the last slide the offset is 127 times 16384, which is 2080768, and its notes start at 2088960 and end at exactly 2097152, or 2 MiB. `words` is asked for that same total and appends words until it has at least that much, so both `substr` calls stay within the text. Stepping through the text until its end would be riskier, because `words` can overshoot slightly and the notes of an extra last slide could then start past the end.

The parts have to agree with each other for a reader to find the text. Slide 1 is `rId1` in the presentation part, the relationship `rId1` points to `slides/slide1.xml`, and that slide's own relationships point to `../notesSlides/notesSlide1.xml`. The slide ids begin at 256, the lowest value the format allows. The 18 MiB of noise goes in as a media entry and, since noise hardly compresses, brings the archive close to the size of the other Office files while leaving it under 20 MiB.

I register the three cases after `BM_ChildStartOnly` rather than beside the spreadsheet. The running program is one process shared by the socket cases, and a peak taken over all finished children can only rise. A new case in the middle could therefore shift the figures of the cases after it, which would spoil comparisons with earlier results. For the same reason, the presentation's child peak is best read from a run filtered to that case.

Today a filter of `Pptx` matches no benchmark at all. Afterwards it matches `BM_SocketPptx`, `BM_ChildPptx` and `BM_InProcessPptx`, each with three iterations and times in milliseconds, as for the other documents. A filter of `Xlsx` selects the same three cases before and after. The opening comment has to name the presentation too, and I include `<tuple>` because the list of relationships passed to `rels` is now spelled out in this file.

No separate unit test is needed for a benchmark, but one thing should be checked on a first run. All three new cases should finish without being marked as errors, which shows that the reader accepts the assembled archive. That alone does not prove that the notes are read, so it is worth looking once at the text extracted from this document to confirm that words from both the slides and the notes appear, as far as the reader's cut on length allows.

@@ -1,8 +1,8 @@
 // Reading a large attachment as a page sends it: `chat_read_file` with the document as base64 in
 // one frame over the headless shell's socket of the real program (zel-desktop --headless, started
 // here), which hands it to the extraction program. The documents: a 20 MiB Word document,
-// spreadsheet and PDF made here, and plain texts of 1, 5 and 19 MiB (sizes where the main
-// program's share can grow with the file).
+// spreadsheet, presentation and PDF made here, and plain texts of 1, 5 and 19 MiB (sizes where
+// the main program's share can grow with the file).
 //
 // Counters of the main program, read from the kernel: `rss_before_MiB` before the first call,
 // `kept_MiB` what it holds more once the calls are answered (the goal: under 10), `peak_MiB` its
@@ -35,6 +35,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -83,6 +84,35 @@
                     "</t></is></c><c><v>" + std::to_string(r) + "</v></c></row>";
         // Filler up to 20 MiB, as in the Word document.
         return xlsx({{"name=\"Dados\"", false, rows}}, "", {{"xl/media/image1.bin", noise(18u << 20)}});
+    }();
+    return file;
+}
+
+const Bytes& big_pptx() {
+    static const Bytes file = [] {
+        // 2 MiB of text over many small entries: each slide holds one part, its notes the next.
+        constexpr std::size_t slides = 128, part = 8 << 10;
+        const auto text = words(slides * 2 * part);
+        Entries parts;
+        std::string ids;
+        std::vector<std::tuple<std::string, std::string, std::string>> list;
+        for (std::size_t s = 0; s < slides; ++s) {
+            const auto n = std::to_string(s + 1);
+            const auto at = s * 2 * part;
+            // Slide ids start at 256, the lowest the format allows.
+            ids += "<p:sldId id=\"" + std::to_string(256 + s) + "\" r:id=\"rId" + n + "\"/>";
+            list.emplace_back("rId" + n, "slide", "slides/slide" + n + ".xml");
+            parts.emplace_back("ppt/slides/slide" + n + ".xml", slide(text.substr(at, part)));
+            parts.emplace_back("ppt/slides/_rels/slide" + n + ".xml.rels",
+                               rels({{"rId1", "notesSlide", "../notesSlides/notesSlide" + n + ".xml"}}));
+            parts.emplace_back("ppt/notesSlides/notesSlide" + n + ".xml", notes_slide(text.substr(at + part, part)));
+        }
+        parts.emplace_back("ppt/presentation.xml", std::string("<p:presentation ") + P + " " + REL + "><p:sldIdLst>" +
+                                                       ids + "</p:sldIdLst></p:presentation>");
+        parts.emplace_back("ppt/_rels/presentation.xml.rels", rels(list));
+        // Filler up to 20 MiB, as in the other Office documents.
+        parts.emplace_back("ppt/media/image1.bin", noise(18u << 20));
+        return zip(parts);
     }();
     return file;
 }
@@ -245,6 +275,9 @@
 void BM_SocketXlsx(benchmark::State& s) { through_the_socket(s, "a.xlsx", big_xlsx()); }
 void BM_ChildXlsx(benchmark::State& s) { in_child(s, "a.xlsx", big_xlsx()); }
 void BM_InProcessXlsx(benchmark::State& s) { in_process(s, "a.xlsx", big_xlsx()); }
+void BM_SocketPptx(benchmark::State& s) { through_the_socket(s, "a.pptx", big_pptx()); }
+void BM_ChildPptx(benchmark::State& s) { in_child(s, "a.pptx", big_pptx()); }
+void BM_InProcessPptx(benchmark::State& s) { in_process(s, "a.pptx", big_pptx()); }
 void BM_SocketPdf(benchmark::State& s) { through_the_socket(s, "a.pdf", big_pdf()); }
 void BM_ChildPdf(benchmark::State& s) { in_child(s, "a.pdf", big_pdf()); }
 void BM_InProcessPdf(benchmark::State& s) { in_process(s, "a.pdf", big_pdf()); }
@@ -270,5 +303,10 @@
 BENCHMARK(BM_ChildText)->Arg(1)->Arg(5)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SocketFrameOnly)->Arg(1)->Arg(5)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChildStartOnly)->Unit(benchmark::kMillisecond);
+// Last: the program's memory and the children's peak carry over from case to case, so here the
+// presentation leaves the figures of the cases above as they were.
+BENCHMARK(BM_SocketPptx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChildPptx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InProcessPptx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
